When the trigger step works out contacts again, it runs the overlap test for each trigger against each participating collider, however far apart they are. The cost grows with the product of the two counts, so a large scene with many triggers pays for pairs that are nowhere near each other. Boxes that are far apart along the scene's longest direction should not cost a test each. The step also allocates a contact list on each frame that has contacts, although its lists are meant to be reused. The reported contacts and the order of the enter, stay and exit calls must stay as they are.

When `same` is false, `StepTriggers` clears `state.found` and runs two nested loops, `triggers` outside and `taking` inside. Each pair with `o != t` goes to `Overlap`, and a hit is then looked up in `state.found` with `HasContact`, so that two triggers touching each other are recorded once. `same` probably goes false as soon as one participating box moves, so in a lively scene this is likely the usual path and not a rare one.

`Overlap` does have a cheap exit. Two solid boxes whose centres are further apart than the sum of their `reach` values plus `1e-3f` are rejected before any separating axis is tried. That makes each distant pair cheap, but the pair is still visited. With 4 triggers among 100 participating boxes, the loops make 4 times 100 iterations and call `Overlap` 396 times, even if the boxes stand in a row ten units apart and none of them touch.

The fix is to avoid visiting those pairs at all. A sweep along one world axis suits this. Each box gets the interval its reach covers on that axis, the intervals are sorted by their low end, and a box is compared only with boxes whose interval is still open when its own begins. A uniform grid would also work, but it needs a cell size, and nothing here says how large the boxes of a scene are. The sweep needs no such tuning value.

Another option is to retest only the pairs in which one box moved. That helps when few boxes move, but it still pays the full product when a scene is first examined or when many boxes move together. It also needs the previous results to be merged in the right order. The sweep improves the full computation itself and keeps no additional state that could go stale between steps.

The intervals must never exclude a pair that the present code would report. I take the centre on the axis, plus and minus `reach` and the margin, which I move into a constant `kReachMargin` that `Overlap` uses too. Two disjoint intervals mean that the centres differ on that axis by more than both reaches plus twice the margin. The cheap exit in `Overlap` rejects such a pair at one margin, so the sweep leaves out what that check would have refused anyway. The ends are computed in `double`, so rounding at large coordinates does not eat into the margin.

Two kinds of box need care. The cheap exit applies only when both boxes are `solid`, because for a flat box the distance check is deliberately not used. A flat box therefore gets an interval from minus to plus infinity and is still tested against every box it could pair with. A box whose centre or reach is not finite gets the same treatment. This also keeps NaN out of the interval ends, where it would break the ordering that `std::sort` requires.

A plain sweep that scans forward over every open interval has a trap. If a scene has one trigger and a thousand ordinary boxes whose intervals all overlap, it would walk through pairs of ordinary boxes that can never matter, which is worse than the present loops. So I keep two open lists, `openTriggers` and `openOthers`. An ordinary box is compared only with open triggers, and a trigger is compared with both lists. No pair is then tested more than once, and the number of `Overlap` calls cannot exceed that of the present loops.

The choice of axis matters as well. A level laid out along z gains nothing from a sweep along x, because every interval would overlap every other. I pick the axis on which the centres vary most, using the variance of the bounded boxes. That is one linear pass over the participating boxes. A poor choice costs only time, since the surviving pairs still go through `Overlap`.

The order of `state.found` decides the order in which listeners are told, so it has to be preserved. Today it ascends by trigger index and then by the other box's index, since `triggers` and `taking` are probably both filled in candidate order. A pair of triggers appears under the lower index, because the second encounter is the one `HasContact` refuses. In the sweep I put the trigger first, or the lower index when both are triggers, collect index pairs, and sort them lexicographically. Each pair is met once, so the lookup in `state.found` is no longer needed there.

For an example, suppose candidates 2 and 5 are triggers that touch each other, and candidate 3 is an ordinary box that touches only 5. The present loops record 2 with 5 when `t` is 2. When `t` is 5 they skip 2 and record 5 with 3. In the sweep the pairs may turn up in either order, depending on position, but they are stored as (2, 5) and (5, 3), and sorting puts them in exactly that order.

Now take unit boxes without rotation or scale, whose half axes have length 0.5. Their `reach` is 1.5. A trigger at x = 0 gets the interval from -1.501 to 1.501, and a box at x = 10 gets 8.499 to 11.501, so the trigger is dropped from the open list before the box is tested. The present code calls `Overlap` for that pair and gets false. A box at x = 2 has an interval starting at 0.499, so that pair still reaches `Overlap`. The distance of 2 is below 3.001, so the face axis has to decide, and it separates the two boxes in both versions.

The allocation is a separate flaw in the same step. `StepTriggers` takes `state.spare` into the local `before`, swaps that with `state.contacts`, and then copies `now` into `state.contacts`. The idea is clearly that the copy reuses the spare's storage, and the comment above the kept lists says a step allocates nothing. But `before` is never handed back at the end, so the spare stays empty and each step that has contacts allocates a new buffer. Clearing `before` and swapping it into `state.spare` after the last notification completes the cycle. The clearing also releases the `Ref` handles, so the spare does not hold on to old colliders.

The sweep's working lists belong in `TriggerState` for the same reason. They are cleared and refilled, and `std::sort` works in place, so once they have grown they need no further allocation. When there are no triggers, the sweep is skipped altogether and `state.found` stays empty, as it does now. The public functions keep their signatures, and `BoxesOverlap` still goes straight to `Overlap` with the same margin value.

A test should compare the contacts of a crowded scene with a brute-force pass over `BoxesOverlap`, including order. It should contain overlapping triggers, boxes spread along z rather than x, and a flat box far from the middle. A second useful case moves one box out of contact and back, checking `ContactCount` after each step. That exercises the recomputation as well as the reused contact list. The sweep only pays off in time, so I would not pin a call count.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -128,6 +130,42 @@
     bool solid = false;
 };
 
+// How much further apart than they reach two solid boxes must be to need no test of their axes.
+constexpr float kReachMargin = 1e-3f;
+
+// The stretch of one world axis outside which a candidate box touches nothing; endless unless set.
+struct Span {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    std::size_t index = 0; // of the candidate
+    bool trigger = false;
+};
+
+float Along(Vector3 v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Whether the box's reach limits what it can touch. It does not for a flat box (see WorldBox), nor for
+// one without a finite place.
+bool Bounded(const WorldBox& box) {
+    return box.solid && std::isfinite(box.center.SqrMagnitude() + box.reach);
+}
+
+// Two boxes whose spans are apart on any axis are further apart than Overlap's distance check allows.
+Span SpanOf(const WorldBox& box, int axis, std::size_t index, bool trigger) {
+    Span span;
+    span.index = index;
+    span.trigger = trigger;
+    if (Bounded(box)) {
+        // In double, so that rounding far from the origin does not use up the margin.
+        const double middle = Along(box.center, axis);
+        const double reach = static_cast<double>(box.reach) + kReachMargin;
+        span.low = middle - reach;
+        span.high = middle + reach;
+    }
+    return span;
+}
+
 WorldBox WorldBoxOf(const BoxCollider& box) {
     WorldBox w;
     box.WorldHalfAxes(w.axes);
@@ -147,7 +185,7 @@
     const Vector3 between = b.center - a.center;
     // Two solid boxes further apart than they reach (by a margin far above the test's own) cannot touch.
     if (a.solid && b.solid) {
-        const float reach = a.reach + b.reach + 1e-3f;
+        const float reach = a.reach + b.reach + kReachMargin;
         if (between.SqrMagnitude() > reach * reach)
             return false;
     }
@@ -208,11 +246,76 @@
     // Lists a step fills and drops, kept so that a step allocates nothing.
     std::vector<std::size_t> nowTaking, nowTriggers;
     std::vector<Contact> spare;
+    std::vector<Span> spans, openTriggers, openOthers;
+    // Overlapping candidates: the trigger, then the box it touches (indices into `candidates`).
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
 };
 
 TriggerState& Triggers() {
     static TriggerState state;
     return state;
+}
+
+// The world axis along which the boxes' centres vary most: there the fewest spans overlap.
+int SweepAxisOf(const std::vector<KeptBox>& boxes, const std::vector<std::size_t>& taking) {
+    double count = 0;
+    double sum[3] = {}, squares[3] = {};
+    for (std::size_t i : taking) {
+        const WorldBox& box = boxes[i].box;
+        if (!Bounded(box))
+            continue;
+        ++count;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double c = Along(box.center, axis);
+            sum[axis] += c;
+            squares[axis] += c * c;
+        }
+    }
+    int best = 0;
+    double widest = 0;
+    for (int axis = 0; axis < 3 && count > 0; ++axis) {
+        const double spread = squares[axis] - sum[axis] * sum[axis] / count; // the variance, times count
+        if (spread > widest) {
+            widest = spread;
+            best = axis;
+        }
+    }
+    return best;
+}
+
+// Fills `pairs` with the overlapping pairs of `taking` that have a trigger, each once, ordered by the
+// trigger and then by the other box. Sweeps along one axis, so boxes far apart on it are never tested.
+void FindPairs(TriggerState& state, const std::vector<std::size_t>& taking) {
+    const int axis = SweepAxisOf(state.boxes, taking);
+    state.spans.clear();
+    for (std::size_t i : taking)
+        state.spans.push_back(SpanOf(state.boxes[i].box, axis, i, state.candidates[i]->isTrigger));
+    std::sort(state.spans.begin(), state.spans.end(),
+              [](const Span& a, const Span& b) { return a.low < b.low; });
+
+    state.pairs.clear();
+    state.openTriggers.clear();
+    state.openOthers.clear();
+    auto meet = [&](const Span& span, std::vector<Span>& open) {
+        // Later spans begin no earlier than this one, so what ended before it is done with.
+        std::erase_if(open, [&](const Span& earlier) { return earlier.high < span.low; });
+        for (const Span& earlier : open) {
+            // The trigger goes first; of two triggers, the one that comes first in `candidates`.
+            const bool spanFirst = span.trigger && (!earlier.trigger || span.index < earlier.index);
+            const std::size_t first = spanFirst ? span.index : earlier.index;
+            const std::size_t second = spanFirst ? earlier.index : span.index;
+            if (Overlap(state.boxes[first].box, state.boxes[second].box))
+                state.pairs.emplace_back(first, second);
+        }
+    };
+    for (const Span& span : state.spans) {
+        // Two boxes that are no triggers are never compared.
+        meet(span, state.openTriggers);
+        if (span.trigger)
+            meet(span, state.openOthers);
+        (span.trigger ? state.openTriggers : state.openOthers).push_back(span);
+    }
+    std::sort(state.pairs.begin(), state.pairs.end());
 }
 
 // Whether the collider's object takes part (its own enabled flag is looked at every step).
@@ -327,15 +430,11 @@
 
     if (!same) {
         state.found.clear();
-        for (std::size_t t : triggers)
-            for (std::size_t o : taking) {
-                BoxCollider* trigger = state.candidates[t];
-                BoxCollider* other = state.candidates[o];
-                // A pair of triggers is taken once.
-                if (o != t && Overlap(state.boxes[t].box, state.boxes[o].box) &&
-                    !HasContact(state.found, trigger, other))
-                    state.found.push_back({trigger, other});
-            }
+        if (!triggers.empty()) {
+            FindPairs(state, taking);
+            for (const auto& [trigger, other] : state.pairs)
+                state.found.push_back({state.candidates[trigger], state.candidates[other]});
+        }
         state.taking.swap(taking);
         state.triggers.swap(triggers);
         state.foundValid = true;
@@ -344,7 +443,7 @@
 
     // Contacts are settled before anyone hears of them, so handlers that end contacts see a current list.
     std::vector<Contact> before;
-    before.swap(state.spare);
+    before.swap(state.spare); // empty, with the room of an earlier step's list
     before.swap(state.contacts);
     state.contacts = now;
     for (const Contact& contact : before)
@@ -359,6 +458,9 @@
         if (HasContact(state.contacts, contact.trigger.Get(), contact.other.Get()))
             TellBoth(contact, Phase::Stay);
     }
+    // The next step's contacts go into this list's room.
+    before.clear();
+    state.spare.swap(before);
 }
 
 void Physics::EndContactsOf(BoxCollider& collider) {
